Outside code can get into ZRViewVideoHandler while it is still changing its own state. init() hands the handler to the shared configuration before its image renderer, video recorder and image processor exist, so another thread can fetch a half-built handler. A screen name that thread records by controller can then be wiped. Similarly, replacing any of the three hook blocks destroys the old block under the monitor, so its captured objects' destructors can deadlock. The configuration should learn of the handler only when it is complete, and keep its former one if init() fails. Setting a hook must not itself hold the monitor while destroying the old one.

I start with init(), because the problem there is one of order. It makes the occlusion manager and then calls configuration->setVideoHandler(self). After that call it still sets the configuration's occlusion rules on the manager, makes the keyboard utility and the image renderer, clears screenNamesByControllerId_, calls setupWebViewParameters(), and makes the video recorder and the image processor. All of this work comes after the handler has become reachable from outside.

InternalZRConfiguration is a process-wide, thread-safe object, and its videoHandler() answers on any thread. From the moment setVideoHandler(self) returns, another thread can obtain the handler and call it. If it does so before init() finishes, videoRecorder() and imageProcessor() return null. The collaborators are plain shared_ptr fields with unlocked accessors, so a read that overlaps the write is also a data race, not merely an early answer.

The screen bookkeeping shows a lasting effect. Suppose that, just after the handler is published, another thread calls addVisibleScreen with the name "Login" and the controller id "c1". That call probably adds "Login" to visibleScreens_ and records c1 in screenNamesByControllerId_. init() cleared visibleScreens_ earlier, so "Login" stays there, but it clears the map afterwards, so the entry for c1 is lost. A later removeVisibleScreenForControllerId("c1") then probably finds no name, and the screen remains listed as visible.

With the new order the same call cannot reach the handler through the configuration until init() has nothing left to clear. Both containers are emptied under one hold of visibleScreensMutex_, near the top of init(), and publication is the last statement. If the thread asks early, it gets whatever handler the configuration had before, or null. If it asks late, "Login" and its entry for c1 both survive.

Publishing last also settles memory visibility. The configuration keeps the handler in a ZRLockedValue, which has its own small lock, so a thread that reads the pointer after it was stored also sees every field written before the store. I therefore do not need atomics or a lock on the collaborator accessors for this case. A "ready" flag would be the obvious alternative, but every caller of videoHandler() would have to check it, and those callers live in other files.

Failure is the second reason for this order. Making a recorder or an image processor involves allocation and probably a queue, so a constructor can throw. Today the configuration has already been pointed at the new handler by then. create() drops that handler as the exception propagates, and since the configuration holds only a weak pointer, its videoHandler() answers null even if a working handler was registered before. When publication comes last, an exception leaves the former registration untouched.

Within init() I configure the occlusion manager and the image renderer through local pointers and store each one when it is finished. Publication order alone would be enough for correctness. The local form still makes the rule easy to follow: whatever the handler holds is ready for use. The occlusion manager still needs a pointer back to the handler, so self is still obtained through shared_from_this() and the create() path remains necessary. That back-reference does not expose the handler, because the new manager is known only to init() at that point.

I considered whether reading the occlusion rules before publication could lose an update. InternalZRConfiguration::setOcclusion only stores the rules and does not forward them to a handler. The present init() also reads them exactly once, so rules stored after that read are missed today as well, and the new order does not change that. One thing to check is that no collaborator's constructor looks up the configuration's videoHandler(), since it would now find the former one; the handler is not passed to any of them, so that is probably fine.

The second half of the problem lies in the three hook setters. setOnRecivedOcclusionRects, setOnPausedRenderingStatus and setOnDemandRectForOcclision each take monitor_ and then move-assign the new block into the field. The move assignment destroys the previous std::function, and with it everything the block captured, while the lock is held. These blocks come from the SDK's side, so the destructors that run there are code the handler knows nothing about.

Here is a concrete case. The old hook holds the last reference to an object whose destructor takes a lock L. Thread A calls setOnPausedRenderingStatus, holds monitor_, and waits for L inside that destructor. Thread B holds L and calls occlusionRects(), which waits for monitor_. Neither thread can continue. The monitor being re-entrant does not help, because that only covers one thread taking it twice.

In the new setters, the field and the parameter are swapped inside an inner scope that holds the lock. After the scope ends, block contains the old hook, and assigning nullptr to it destroys the hook there. In the same scenario, thread A no longer holds monitor_ when it waits for L, so thread B gets its rectangles, releases L, and thread A goes on. The field holds the new hook before any foreign destructor runs, so a destructor that sets a hook itself replaces a complete value.

I could rely on the parameter being destroyed after the lock_guard, which would make the swap alone sufficient. I prefer the explicit scope and the explicit release, because the ordering is the whole point and a later tidy-up could easily undo something implicit. The four rectangle-list setters do not need the same treatment: their values are strings and plain entries, so destroying them runs no foreign code. There is one limit: if a caller already holds the monitor around a setter, the old hook is still destroyed under that outer hold. The code that registers and consumes the hooks should be checked for this separately.

Callers see little difference. create() and sharedHandler() still return a fully set up handler registered with the configuration, and the flag defaults and the platform-type rule stay as they are. The hook setters keep their signatures, and a getter called after a setter returns the new block as before. The visible differences are that videoHandler() names a new handler slightly later, and that a failed init() no longer displaces the former one.

For tests, the simplest check is that after create() the configuration's videoHandler() is the returned handler and all five collaborators are non-null. For the hooks, a test can install a block that captures a shared object whose destructor starts a second thread, has it call occlusionRects(), and waits for it with a time limit. Replacing that hook would time out with the present setters, because the monitor is held during the wait, and completes with the new ones. The same test should run for all three setters. The publication window itself is hard to hit reliably, so I would leave it to the ordering and the comment that explains it.

@@ -85,6 +85,9 @@
 // init must run after make_shared, because it calls shared_from_this, which needs an owning
 // shared_ptr. A handler built with its constructor alone has no collaborators and none of the
 // defaults below.
+//
+// If init throws, the unfinished handler is dropped here. The shared configuration has not heard
+// of it by then, so it still names the handler it had before.
 std::shared_ptr<ZRViewVideoHandler> ZRViewVideoHandler::create() {
   auto handler = std::make_shared<ZRViewVideoHandler>();
   handler->init();
@@ -114,7 +117,14 @@
 
 void ZRViewVideoHandler::setSchematicCapture(bool capture) { fs_CaptureSchematicView = capture; }
 
-// The flags are reset before the collaborators are made, and they start cleared.
+// Builds the handler in full before another thread can reach it, in this order:
+//   1. the flags and counters get their defaults;
+//   2. the records of visible screens are emptied;
+//   3. the collaborators are made, given their settings and stored;
+//   4. the shared configuration is told of the handler.
+// Step 4 publishes the handler: from then on any thread may fetch it from the configuration and
+// call it. The collaborators are plain fields without a lock, so whatever a caller could need has
+// to be in place before that step.
 void ZRViewVideoHandler::init() {
   setWantToStopVideoRecording(false);
   setStartedAt(0.0);
@@ -144,32 +154,40 @@
 
   setRunningOnIpadInPhoneMode(ZRAppUtil::iPadInPhoneMode());
   {
-    // visibleScreens_ has its own mutex, separate from monitor_.
+    // The visible screens and their names by controller have their own mutex, separate from
+    // monitor_. Both are emptied under one hold, so neither can keep an entry the other lost.
     MutexLock lock(visibleScreensMutex_);
     visibleScreens_.clear();
-  }
+    screenNamesByControllerId_.clear();
+  }
+
+  // Only read from here on, until the last statement of this function.
+  auto configuration = InternalZRConfiguration::sharedConfiguration();
 
   // This needs the create() path; see the comment there.
   auto self = std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this());
-  setOcclusionManager(std::make_shared<ZROcclusionManager>());
-  occlusionManager()->setVideoHandler(self);
-
-  auto configuration = InternalZRConfiguration::sharedConfiguration();
-  configuration->setVideoHandler(self);
-  occlusionManager()->setOcclusion(configuration->occlusion(), ZROcclusionSourceConfiguration);
-
-  setKeyboardUtility(std::make_shared<ZRKeyboardUtility>());
-  setImageRenderer(std::make_shared<ZRImageRenderer>());
+
+  // The manager refers back to the handler, but nobody else knows the manager yet, so this does
+  // not make the handler reachable.
+  auto newOcclusionManager = std::make_shared<ZROcclusionManager>();
+  newOcclusionManager->setVideoHandler(self);
+  newOcclusionManager->setOcclusion(configuration->occlusion(), ZROcclusionSourceConfiguration);
+  setOcclusionManager(std::move(newOcclusionManager));
+
+  auto newImageRenderer = std::make_shared<ZRImageRenderer>();
   // Follows the same enableImprovedScreenCapture flag that makes
   // canUseOldLayerMethodToTakeSnapshotInController refuse the layer route.
-  imageRenderer()->setUseImageRenderer(configuration->enableImprovedScreenCapture());
-  {
-    MutexLock lock(visibleScreensMutex_);
-    screenNamesByControllerId_.clear();
-  }
-  setupWebViewParameters();
+  newImageRenderer->setUseImageRenderer(configuration->enableImprovedScreenCapture());
+  setImageRenderer(std::move(newImageRenderer));
+
+  setKeyboardUtility(std::make_shared<ZRKeyboardUtility>());
   setVideoRecorder(std::make_shared<ZRSessionVideoRecorder>());
   setImageProcessor(std::make_shared<ScreenImageProcessor>());
+  setupWebViewParameters();
+
+  // Keep this last. The configuration stores the pointer under a lock, so a thread that reads it
+  // there also sees everything written above.
+  configuration->setVideoHandler(self);
 }
 
 void ZRViewVideoHandler::setupWebViewParameters() {
@@ -240,8 +258,14 @@
 }
 
 void ZRViewVideoHandler::setOnRecivedOcclusionRects(OnReceivedOcclusionRects block) {
-  std::lock_guard lock(monitor_);
-  onRecivedOcclusionRects_ = std::move(block);
+  {
+    std::lock_guard lock(monitor_);
+    onRecivedOcclusionRects_.swap(block);
+  }
+  // block now holds the earlier hook. Destroying it runs the destructors of whatever it captured,
+  // and those may wait for a lock whose owner is waiting for monitor_. So it goes only here, with
+  // the lock released and the new hook already in place.
+  block = nullptr;
 }
 
 ZRViewVideoHandler::OnPausedRenderingStatus ZRViewVideoHandler::onPausedRenderingStatus() const {
@@ -250,8 +274,12 @@
 }
 
 void ZRViewVideoHandler::setOnPausedRenderingStatus(OnPausedRenderingStatus block) {
-  std::lock_guard lock(monitor_);
-  onPausedRenderingStatus_ = std::move(block);
+  {
+    std::lock_guard lock(monitor_);
+    onPausedRenderingStatus_.swap(block);
+  }
+  // The earlier hook goes outside the lock, as in setOnRecivedOcclusionRects.
+  block = nullptr;
 }
 
 ZRViewVideoHandler::OnDemandRectForOcclusion ZRViewVideoHandler::onDemandRectForOcclision() const {
@@ -260,8 +288,12 @@
 }
 
 void ZRViewVideoHandler::setOnDemandRectForOcclision(OnDemandRectForOcclusion block) {
-  std::lock_guard lock(monitor_);
-  onDemandRectForOcclision_ = std::move(block);
+  {
+    std::lock_guard lock(monitor_);
+    onDemandRectForOcclision_.swap(block);
+  }
+  // The earlier hook goes outside the lock, as in setOnRecivedOcclusionRects.
+  block = nullptr;
 }
 
 }  // namespace zerva
